The overlap test between a sphere and a box loses precision when the pair lies far from the world origin. Two volumes that exactly touch near the origin can be reported as apart a few thousand units out, and a pair with a small gap can be reported as overlapping. Touching is meant to count as overlap wherever the pair stands, so the sphere-box answer should depend on the offset between the two centres and not on their distance from the origin. Have both box tests measure offsets along a box's axes in one shared way. Box-box answers must stay as they are.

SphereBox starts well: it subtracts the two centres and projects the difference d onto each box axis, so the value it clamps is a small number relative to the box. Then it throws that advantage away. It adds the clamped offsets to box.center to build closest as a world-space point, and finally subtracts s.center from that point again. The sum is a float of the size of the world coordinate, so it is rounded to the spacing of floats at that coordinate, and the last subtraction cannot recover the lost digits.

A pair that exactly touches shows it. Put an unrotated box at x = 4096 with a half extent of 0.5001220703125 along x, and a sphere at x = 4097 with radius 0.4998779296875, with both centres equal in y and z. The half extent and the radius add up to exactly 1, which is the distance between the centres. Floats between 4096 and 8192 are about 0.000488 apart, so closest.x becomes 4096.5 instead of 4096.5001220703125. The squared distance is then 0.25, the squared radius is about 0.249878, and the present code returns false. Move the same pair so that the box sits at the origin and the sphere at x = 1, and the present code returns true.

The error works in the other direction too. With a half extent of 0.4998779296875 and a radius of 0.5 at the same two centres, there is a real gap of about 0.000122. The world-space point again rounds to 4096.5, the comparison is 0.25 against 0.25, and the pair counts as overlapping. Both callers take the answer at face value: the collider query returns it directly, and the physics world skips a pair only when Overlap says false. A wrong verdict therefore goes straight through.

The cure is to stay in the box's frame until the end. Per axis, the distance from the sphere's centre to the box is the offset minus the clamped offset, and because the box axes are perpendicular unit vectors, the squares of those three gaps add up to the squared distance. No world coordinate appears after the initial subtraction of the centres. In the touching example the gap is 1 - 0.5001220703125 = 0.4998779296875, which equals the radius, so the result is true. In the second example the gap is 0.5001220703125, its square exceeds 0.25, and the result is false.

I consider two other ways and reject them. A small tolerance on the squared radius would hide the first example but make the second worse, and a fixed tolerance cannot suit every distance from the origin anyway. Doing the sum in double would also help, but it keeps the detour through world space, and the maths header states that everything is single precision. Removing the detour is simpler and needs neither a tuned constant nor a second number type.

BoxBox already works the right way: it takes t as the projections of the centre difference onto the axes of a. So the two tests need the same two things, the half extents as an indexable triple and an offset expressed along a box's axes, and each writes them out by hand today. I move both into small helpers in the anonymous namespace, returning a three-float struct with an index operator. The indexing in the BoxBox loops keeps working unchanged. The dot products take the same operands in the same order, so box-box answers do not move.

In the clamp I keep the pair of if statements instead of switching to an absolute value minus the half extent. A centre inside the box leaves every offset untouched, so each gap is exactly zero and even a sphere of radius 0 counts as overlapping. A NaN offset still passes through both comparisons, makes the sum NaN and fails the final comparison, so the result stays false as it is now. The comparison remains less-or-equal on squared values, so touching keeps counting as overlap and no root is needed.

Some rounding remains, and I do not want to promise more than the code gives. The centres themselves are stored as floats, so a position that cannot be represented far out is already off before Overlap sees it. For a rotated box the projections round as well, and a pair within the last bits of touching may change its verdict even near the origin. For an unrotated box centred at the origin the arithmetic gives the same gaps as before, so ordinary touching cases there should be unaffected.

Tests should pin both 4096 examples, the touching pair as true and the separated pair as false, and run each with the arguments in both orders, since Overlap promises to handle either. The same pairs moved to the origin should give the same answers. A zero-radius sphere inside a rotated box far from the origin is worth adding, because it relies on the gaps being exactly zero. For boxes, a touching pair and a clearly separated pair are enough to confirm that the shared helpers feed the separating axis test correctly.

@@ -2,7 +2,9 @@
  * Tells whether two world-space volumes, spheres or oriented boxes, share at least a point.
  * Overlap picks the test by the two shapes and swaps its arguments where needed, so that SphereBox
  * gets the sphere first. Touching counts as overlap, and the sphere tests compare squared
- * distances to spare the root.
+ * distances to spare the root. Tests with a box measure along its axes and start from the offset
+ * between the two centres, so that a pair far from the origin is judged as precisely as that
+ * offset allows.
  */
 #include "platform/physics/detail/overlap_3d.h"
 
@@ -11,31 +13,52 @@
 namespace qm::detail {
 namespace {
 
+// One length for each axis of a box, in the order of Volume3D::axes.
+struct AxisLengths {
+  float v[3];
+
+  float operator[](int i) const { return v[i]; }
+};
+
+AxisLengths HalfExtents(const Volume3D& box) {
+  return {{box.halfExtents.x, box.halfExtents.y, box.halfExtents.z}};
+}
+
+// The parts of a world-space offset along the box's axes. Callers pass a difference of two centres,
+// which is small for a pair that is close together, wherever in the world the pair lies.
+AxisLengths AlongAxes(const Vec3& offset, const Volume3D& box) {
+  return {{Vec3::Dot(offset, box.axes[0]), Vec3::Dot(offset, box.axes[1]),
+           Vec3::Dot(offset, box.axes[2])}};
+}
+
 bool SphereSphere(const Volume3D& a, const Volume3D& b) {
   const float r = a.radius + b.radius;
   return (a.center - b.center).SqrLength() <= r * r;
 }
 
 bool SphereBox(const Volume3D& s, const Volume3D& box) {
-  // The box point closest to the sphere's centre.
-  const Vec3 d = s.center - box.center;
-  Vec3 closest = box.center;
-  const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  // The distance is summed from the gaps along the box's axes. Building the closest point in world
+  // coordinates would round it to their precision, which far from the origin can be coarser than
+  // the gap that decides.
+  const AxisLengths half = HalfExtents(box);
+  const AxisLengths offset = AlongAxes(s.center - box.center, box);
+  float sqrDistance = 0;
   for (int i = 0; i < 3; ++i) {
-    // The centre's offset along this box axis, held to the box: with half size 1, an offset of 3
-    // becomes 1 and one of 0.4 stays, so a centre inside gives distance 0.
-    float t = Vec3::Dot(d, box.axes[i]);
-    if (t > half[i]) t = half[i];
-    if (t < -half[i]) t = -half[i];
-    closest += box.axes[i] * t;
+    // The offset along this axis, held to the box: with half size 1, an offset of 3 becomes 1,
+    // which leaves a gap of 2, and one of 0.4 stays, so a centre inside gives distance 0.
+    float held = offset[i];
+    if (held > half[i]) held = half[i];
+    if (held < -half[i]) held = -half[i];
+    const float gap = offset[i] - held;
+    sqrDistance += gap * gap;
   }
-  return (closest - s.center).SqrLength() <= s.radius * s.radius;
+  return sqrDistance <= s.radius * s.radius;
 }
 
 // Separating axis test over the 15 candidate axes of two oriented boxes.
 bool BoxBox(const Volume3D& a, const Volume3D& b) {
-  const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-  const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+  const AxisLengths ea = HalfExtents(a);
+  const AxisLengths eb = HalfExtents(b);
   float r[3][3], absR[3][3];
   // Parallel edges give a zero cross product; the epsilon keeps that case sound.
   constexpr float kEpsilon = 1e-6f;
@@ -45,8 +68,7 @@
       absR[i][j] = std::fabs(r[i][j]) + kEpsilon;
     }
   }
-  const Vec3 d = b.center - a.center;
-  const float t[3] = {Vec3::Dot(d, a.axes[0]), Vec3::Dot(d, a.axes[1]), Vec3::Dot(d, a.axes[2])};
+  const AxisLengths t = AlongAxes(b.center - a.center, a);
   // Along a's face axes the boxes are apart when the centre distance exceeds both reaches, such as
   // 3 against 1 + 1.
   for (int i = 0; i < 3; ++i) {
